When an experiment file is read, measures and stop conditions are both tried on a script runner, and the code that turns the runner's error output into a message is written out twice. The rule that collapses the blanks in a print item is also written twice, once for measures and once for search objectives. An objective only matches its measure if both spellings of that rule agree, so the copies must not drift apart. State each rule in one place. Accepted files, stored items and error messages must all stay exactly as they are.

Two pieces of logic appear twice in this reader. The first is the trial on a ScriptRunner. ReadStop and MeasureProblem each build a pair of string streams and a probe, run a one-line script, and on a non-zero result cut the runner's error text down to the part worth showing. The second is the collapsing of whitespace in a print item, which ReadMeasures and ResolveObjectives each do with their own loop.

The trimming is the more fragile of the two. It searches for ": " starting from the position of "line 1", keeps what follows, and strips trailing newlines. That depends on the form of the runner's message, which its header gives as "antraid-script: line N: ...". If that form ever changes, both copies have to change together. Today the only link between them is a comment in MeasureProblem saying that the text is trimmed the same way as for stop conditions.

The whitespace rule matters because ResolveObjectives looks its item up with std::find among the strings from MeasuredItems, which is an exact comparison. ReadMeasures starts from words[0] and appends the rest with a blank before each. ResolveObjectives reads words from a stream and adds a blank only when the item is not empty. Both give the same result today, but in two different spellings, and a change to only one of them would make a valid objective look unknown.

I put three small free functions beside Name in the anonymous namespace: SplitWords, JoinWords and ScriptProblem. None of them needs anything from a Reader, and MeasureProblem is static, so free functions fit better than members. Splitting and joining stay separate because ReadMeasures passes the word vector to MeasureProblem before it builds the item. A single function that returned only the collapsed text would force the words to be split again there.

ScriptProblem takes one script line without its newline and returns an optional string: nothing when the runner accepts the line, otherwise the trimmed reason. That is the shape MeasureProblem already uses, so both call sites read alike. I considered sharing only the trimming and leaving the streams and the probe with the callers, but then the setup and the test of the exit status would still be duplicated. The callers keep their own wording, "stop condition: " in one and the quoted measure in the other, because those prefixes really do differ.

Take a rejected stop condition for which the runner writes "antraid-script: line 1: unknown item" and a newline. The present code finds "line 1", then the ": " after it, keeps "unknown item" and a newline, and drops the newline. The earlier ": " after "antraid-script" is skipped because the search starts later. Fail then receives "stop condition: unknown item". ScriptProblem performs the same search and returns "unknown item", so Fail receives the same text. If no such colon is found, the whole error text is kept, apart from its trailing newlines, both before and after.

For the blanks, take a measure written as "trailCount   400" and an objective written as " trailCount 400". ReadMeasures splits the first into "trailCount" and "400" and stores "trailCount 400". ResolveObjectives skips the leading blank of the second and also arrives at "trailCount 400", so the lookup succeeds. With JoinWords applied to the result of SplitWords on both sides, the strings are the same as now, and they agree because the same code produces them.

Text with no words needs some care. In ReadMeasures, words[0] is safe today only because MeasureProblem has already refused an empty list, so I keep that call between splitting and joining and the refusal still comes first. JoinWords itself returns an empty string for an empty list. That is what ResolveObjectives gets today for a blank objective, which then fails the lookup with the same message.

The remaining differences are internal. The probe now lives only inside ScriptProblem, so in ReadStop it is gone before the loop over one.all records the items; that loop reads only the parsed condition, so this has no effect. The line break is added inside ScriptProblem, so the scripts that are run stay identical: "wait until ... max 1" and "record 1 /dev/null ..." each still end in one newline. The comment in MeasureProblem about trimming loses its second half, since the shared function now describes the trimming. The signature of ParseExperiment and the ExperimentError it throws are not involved, so the sweep and the fuzzer that call it need no change.

Existing tests should pass as they stand. If I pinned anything further, it would be the full message text for one rejected measure and one rejected stop condition, including the absence of a trailing newline. I would also check an objective whose blanks differ from those of its measure and assert that it resolves to that measure's index. Those cases cover both shared rules from the outside, through ParseExperiment.

@@ -29,6 +29,34 @@
 namespace {
 
 std::string Name(const toml::key& k) { return std::string(k.str()); }
+
+// The words of a print item, split at whitespace.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The words with one blank between them: the form in which items are stored and compared.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string item;
+  for (const std::string& w : words) item += (item.empty() ? "" : " ") + w;
+  return item;
+}
+
+// Why the script runner refuses a script of one line, or nothing. Its own reading decides, on a
+// fresh window; the reason is its error text without the "line 1: " prefix and the line's end.
+std::optional<std::string> ScriptProblem(const std::string& line) {
+  std::ostringstream out, err;
+  ScriptRunner probe(out, err);
+  if (probe.Run(line + "\n") == 0) return std::nullopt;
+  std::string why = err.str();
+  const size_t colon = why.find(": ", why.find("line 1"));
+  if (colon != std::string::npos) why.erase(0, colon + 2);
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  return why;
+}
 
 // One Reader serves one file: owner_, measureAt_, stopItemAt_ and objectives_ build up as tables
 // are read, so Read must be called once on a fresh Reader.
@@ -203,12 +231,9 @@
     for (const toml::node& m : *list) {
       auto s = m.value_exact<std::string>();
       if (!s) Fail(m.source(), "a measure must be a string");
-      std::istringstream in(*s);
-      std::vector<std::string> words;
-      for (std::string w; in >> w;) words.push_back(w);
+      const std::vector<std::string> words = SplitWords(*s);
       if (auto problem = MeasureProblem(*s, words)) Fail(m.source(), *problem);
-      std::string item = words[0];
-      for (size_t i = 1; i < words.size(); ++i) item += " " + words[i];
+      const std::string item = JoinWords(words);
       // A linear search over every measure read so far. The error message gives the line of the
       // first occurrence.
       for (const auto& [seen, at] : measureAt_)
@@ -234,18 +259,9 @@
         Fail(c.source(), std::string("stop condition: ") + ex.what());
       }
       for (const Condition& one : read) {
-        // The script runner's own reading decides, on a fresh window.
-        std::ostringstream out, err;
-        ScriptRunner probe(out, err);
-        // A throwaway script that waits at most one step for the condition. A non-zero result
-        // means the script runner rejected the condition text.
-        if (probe.Run("wait until " + one.text + " max 1\n") != 0) {
-          std::string why = err.str();
-          const size_t colon = why.find(": ", why.find("line 1"));
-          why = colon == std::string::npos ? why : why.substr(colon + 2);
-          while (!why.empty() && why.back() == '\n') why.pop_back();
-          Fail(c.source(), "stop condition: " + why);
-        }
+        // A throwaway script that waits at most one step for the condition.
+        if (auto problem = ScriptProblem("wait until " + one.text + " max 1"))
+          Fail(c.source(), "stop condition: " + *problem);
         for (const Comparison& cmp : one.all)
           if (cmp.item != "step") stopItemAt_.emplace_back(cmp.item, c.source());
         e.stop.push_back(one.text);
@@ -266,16 +282,9 @@
     // A measure must be exactly the item's name plus its arguments. An unknown first word expects
     // a single word, and the probe then reports what is wrong with it.
     if (words.size() != 1 + (item ? item->arguments.size() : 0)) return "measure \"" + text + "\" is not one print item";
-    std::ostringstream out, err;
-    ScriptRunner probe(out, err);
-    // Recording to /dev/null means the probe writes no file. Its error text is trimmed the same
-    // way as for stop conditions.
-    if (probe.Run("record 1 /dev/null " + text + "\n") == 0) return std::nullopt;
-    std::string why = err.str();
-    const size_t colon = why.find(": ", why.find("line 1"));
-    why = colon == std::string::npos ? why : why.substr(colon + 2);
-    while (!why.empty() && why.back() == '\n') why.pop_back();
-    return "measure \"" + text + "\": " + why;
+    // Recording to /dev/null means the probe writes no file.
+    if (auto problem = ScriptProblem("record 1 /dev/null " + text)) return "measure \"" + text + "\": " + *problem;
+    return std::nullopt;
   }
 
   // Each key becomes a Factor whose values are converted in list order. An empty list fails,
@@ -436,9 +445,7 @@
   // Each objective is one of [experiment]'s measures (known once the whole file is read).
   void ResolveObjectives(Experiment& e) const {
     for (const PendingObjective& p : objectives_) {
-      std::istringstream in(p.text);
-      std::string item, w;
-      while (in >> w) item += (item.empty() ? "" : " ") + w;
+      const std::string item = JoinWords(SplitWords(p.text));
       const std::vector<std::string> measured = MeasuredItems(e);
       auto it = std::find(measured.begin(), measured.end(), item);
       if (it == measured.end())
